Two point-list tests that work with full 65,536-sample traces each build their own canvas by hand. They repeat the same layout fractions, painter hand-over, trace allocation, sample formula and load call, and the slot size is typed again and again. The one-sample-per-column test also spells out each expected point three times. What differs between the cases is hard to see, and a change to the shared setup has to be made twice. Put the common setup in one place, so that each test states just its own parameters. Inputs and checks must stay exactly as they are.

The column-layout test and the two-thread test both start with the same block. Each creates a raw `RecordingPainter*`, wraps it in a `unique_ptr` for the `CGraphCanvas`, and calls `Create` with the fractions 0.12, 0.05, 0.72, 0.9 and the same grid arguments. Each then calls `Resize` with the size it has just passed to `Create`. Only the width and height differ, yet a reader has to compare two long argument lists to find that out.

The same is true of the traces. Both tests call `SetTraceCapacity` with 65536, then `SetTraceProperties` with a visible red trace named after its index, and later `SetTraceData` with origin 0, total 65536, `kCounts` and count 65536. The number 65536 therefore stands for the capacity, the total, the count and the vector size, and in the two-thread test it is the visible width as well. When all of these look alike, it is easy to change one and miss another.

The sample values also come from one formula written twice. One test uses `(i * 7919) % 100`, the other `(i * (7919 + 13 * t)) % 100000` minus 50000. These are a multiplier, a modulus and a lowest value, so one function with those three parameters covers both. For sample 13 the first formula gives 102947 % 100, which is 47, and `ScatteredSamples(7919, 100, 0)` gives 47 too. For sample 1 of trace 1 the second gives 7932 - 50000, which is -42068, and `ScatteredSamples(7919 + 13 * t, 100000, -50000)` gives the same value.

`ChartFixture` is the obvious candidate for reuse, but it does not fit. It fixes a 512 x 512 bitmap with a plot of exactly 384 pixels, whereas these tests need widths such as 700 and 1917, where columns hold unequal runs. Its constructor also allocates two traces and sets the mode. Stretching it would touch a header that other chart tests probably include, so I prefer a small helper local to these tests.

I make that helper, `FullSlotCanvas`, a struct derived from `CGraphCanvas`. The constructor takes the width and height, and it does the `Create` and `Resize` pair. Deriving rather than holding a `canvas` member means that the checks can go on calling `canvas.Trace`, `canvas.Layout` and `canvas.ComputeBands` as they do now. The object lives on the stack under its own type, so the non-virtual destructor of the base class does no harm. Neither test needs the raw `painter` pointer once the canvas owns the painter, so `std::make_unique<RecordingPainter>()` can go straight to the base constructor.

The order of calls needs some care. The column test allocates the trace and sets its properties before `SetMode`, and it loads the data afterwards. The two-thread test calls `SetMode` first and then handles each trace completely. A single helper that allocates and loads in one go would force a new order on one of them. I therefore split the work into `AddTrace` and `LoadSlot` and leave `SetMode` in the tests. Each test then makes the same canvas calls with the same arguments in the same order as today.

`LoadSlot` takes the total and the count from `samples.size()` instead of repeating the constant, so the count cannot run past the vector that it is given. `ScatteredSamples` always returns `kSlotSize` elements, so both arguments are still 65536. The column test can pass the returned temporary directly, because a trace keeps its own sample storage. The two-thread test keeps a named vector, because it still has to write its gap of 300 `GRAPH_NO_DATA` samples and its single `GRAPH_PLUS_OVER` before loading.

The first test has a smaller repetition of its own. Its expected list holds twelve points, which are really four points written three times each, and a mistyped copy would be hard to spot. `Tripled` expands `{64, 256}, {65, 64}, {66, 448}, {67, 352}` into the same twelve points in the same order. For instance, `{65, 64}` still fills positions 3, 4 and 5. The comment above it already says that there are three points per column, and the expected value now reads the same way.

I use `kSlotSize` where the number means the size of a slot, including the loop bound `7 + kSlotSize` in the column test. The `SetMode(1, 65536, 1, 1)` call keeps its literal, because there the number is the count of visible samples. That it equals the slot size is a choice of that test, and naming it after the slot would blur the two meanings.

No new test is needed, since the existing assertions already pin down the result. The comparison with `expected` would fail if `Tripled` produced a wrong count or order. The column check still compares the length of the list with three times the number of columns that the layout yields. What I have to confirm is that the whole test program still builds and passes, with the three widths, both visible counts and all the traces still covered.

@@ -13,6 +13,41 @@
     return out;
 }
 
+// Every point three times, as a column holding one sample stores it.
+std::vector<GraphPoint> Tripled(const std::vector<GraphPoint>& points) {
+    std::vector<GraphPoint> out;
+    for (const auto& p : points) out.insert(out.end(), 3, p);
+    return out;
+}
+
+constexpr int kSlotSize = 65536;  // samples in a full trace slot
+
+// A full slot of scattered values: sample i is (i * factor) % modulo + lowest.
+std::vector<int32_t> ScatteredSamples(size_t factor, size_t modulo, int32_t lowest) {
+    std::vector<int32_t> samples(kSlotSize);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int32_t>((i * factor) % modulo) + lowest;
+    return samples;
+}
+
+// A canvas of any size whose traces have room for full slots.
+struct FullSlotCanvas : CGraphCanvas {
+    FullSlotCanvas(int width, int height) : CGraphCanvas(std::make_unique<RecordingPainter>()) {
+        Create(0.12, 0.05, 0.72, 0.9, 24, 32, 2, 2, 1, 32768, width, height);
+        Resize(width, height);
+    }
+    // Allocates trace `t` and makes it visible, shifted right by `xOffset` samples.
+    void AddTrace(int t, int xOffset) {
+        SetTraceCapacity(t, kSlotSize);
+        SetTraceProperties(t, 1, "T" + std::to_string(t), xOffset, kRed);
+    }
+    // Loads `samples` into trace `t` with the range [low, high] counts.
+    void LoadSlot(int t, const std::vector<int32_t>& samples, int low, int high) {
+        const int count = static_cast<int>(samples.size());
+        SetTraceData(t, 0, count, low, high, kCounts, count, samples.data());
+    }
+};
+
 }  // namespace
 
 TEST(PointList, OneSamplePerColumnFollowsTheValues) {
@@ -21,9 +56,7 @@
     const auto lines = f.PolylinesOf(kRed);
     ASSERT_EQ(lines.size(), 1u);
     // Three points per column; value 50 is the middle of the plot, 100 its top, 0 its bottom.
-    const std::vector<GraphPoint> expected = {{64, 256}, {64, 256}, {64, 256}, {65, 64},
-                                              {65, 64},  {65, 64},  {66, 448}, {66, 448},
-                                              {66, 448}, {67, 352}, {67, 352}, {67, 352}};
+    const std::vector<GraphPoint> expected = Tripled({{64, 256}, {65, 64}, {66, 448}, {67, 352}});
     EXPECT_EQ(lines[0].points, expected);
 }
 
@@ -98,20 +131,14 @@
     for (const int width : {512, 700, 1917}) {
         for (const int visible : {1000, 65536}) {
             SCOPED_TRACE(std::to_string(width) + " px, " + std::to_string(visible) + " visible");
-            RecordingPainter* painter = new RecordingPainter;
-            CGraphCanvas canvas{std::unique_ptr<qda::GraphPainter>(painter)};
-            canvas.Create(0.12, 0.05, 0.72, 0.9, 24, 32, 2, 2, 1, 32768, width, 400);
-            canvas.Resize(width, 400);
-            canvas.SetTraceCapacity(0, 65536);
-            canvas.SetTraceProperties(0, 1, "T0", 7, kRed);
+            FullSlotCanvas canvas(width, 400);
+            canvas.AddTrace(0, 7);
             canvas.SetMode(0, visible, 1, 1);
-            std::vector<int32_t> samples(65536);
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 7919) % 100);
-            canvas.SetTraceData(0, 0, 65536, 0, 100, kCounts, 65536, samples.data());
+            canvas.LoadSlot(0, ScatteredSamples(7919, 100, 0), 0, 100);
             const GraphTrace& t = canvas.Trace(0);
             // The columns the samples fall into, in order, as the layout maps screen positions.
             std::vector<int> columns;
-            for (int i = 7; i < std::min(visible + 1, 7 + 65536); ++i) {
+            for (int i = 7; i < std::min(visible + 1, 7 + kSlotSize); ++i) {
                 const int x = canvas.Layout().TraceX(i, visible);
                 if (columns.empty() || columns.back() != x) columns.push_back(x);
             }
@@ -125,20 +152,14 @@
 TEST(PointList, FullSlotsMadeOnTwoThreadsEqualListsMadeAlone) {
     // Four slots of 65,536 samples: their lists are made two at a time. Each must be what the
     // same trace makes on its own, with the canvas's layout, view and bands.
-    RecordingPainter* painter = new RecordingPainter;
-    CGraphCanvas canvas{std::unique_ptr<qda::GraphPainter>(painter)};
-    canvas.Create(0.12, 0.05, 0.72, 0.9, 24, 32, 2, 2, 1, 32768, 1917, 1000);
-    canvas.Resize(1917, 1000);
+    FullSlotCanvas canvas(1917, 1000);
     canvas.SetMode(1, 65536, 1, 1);
     for (int t = 0; t < GRAPH_TRACE_COUNT; ++t) {
-        canvas.SetTraceCapacity(t, 65536);
-        canvas.SetTraceProperties(t, 1, "T" + std::to_string(t), 3 * t, kRed);
-        std::vector<int32_t> samples(65536);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int32_t>((i * (7919 + 13 * t)) % 100000) - 50000;
+        canvas.AddTrace(t, 3 * t);
+        std::vector<int32_t> samples = ScatteredSamples(7919 + 13 * t, 100000, -50000);
         for (size_t i = 1000u * (t + 1); i < 1000u * (t + 1) + 300; ++i) samples[i] = GRAPH_NO_DATA;
         samples[40000 + t] = GRAPH_PLUS_OVER;
-        canvas.SetTraceData(t, 0, 65536, -60000, 60000, kCounts, 65536, samples.data());
+        canvas.LoadSlot(t, samples, -60000, 60000);
     }
     canvas.ComputeBands();  // every list made again, two threads at a time
     for (int t = 0; t < GRAPH_TRACE_COUNT; ++t) {
